The language choice tests have gaps. The row in which the requested id itself is chosen has a single entry, so no row there shows what happens when one entry has that id and another lacks it. A language missing from one of two filled string tables is not tested either. Please cover both situations, because a wrongly chosen language leaves missing texts on screen.

The rule under test is that ChooseLanguage returns a language other than English, its last resort, only when no entry lacks it. The row with entries {7, 9} and {9} covers this for the primary language: 1031 is requested, the second entry lacks 7, and 9 is expected. The requested id has no such counterpart. The row that expects 1031 back has one entry, {1031, 7}, and with a single entry "some entry has it" and "every entry has it" mean the same. A version of ChooseLanguage that accepted the requested id as soon as any entry had it would still pass that row.

I close this with further rows in the existing table, since they need only entries, a request and an expected id. Entries {1031, 7} and {7} with a request for 1031 must give 7, because the second entry lacks 1031 and both have 7. The careless version would answer 1031 there and fail. Entries {1031, 9} and {7, 9} are the sharper case: each has some German, but neither 1031 nor 7 is common to both, so 9 is expected. The third row does the same for traditional Chinese: 3076 is requested, only one entry has 31748, and both have 9.

The second gap concerns where the hole is. A row carries one list of entries, so it cannot say that two tables differ. An implementation that judged only the first filled table, or let a later table overrule an earlier one, could satisfy the rows. I therefore want a separate test whose cases hold one list for the application's table and one for a button's table. Adding a second list to the existing struct would force an empty value into every row, which makes that table harder to read for no benefit.

FactoryTables already builds a table from a list of entries, so I call it twice and store the second result under the key for Panel and button. That avoids a second builder. The hole has to be tried on both sides: with {7, 9} for the application and {9} for the button the answer is 9, and it is also 9 with the lists swapped. If both tables have 7 the answer stays 7, which keeps the test from passing on a function that always falls back to English. A request for 1031 that only the application's table can meet gives 7 as well.

The last case is a table without entries beside one that has only 7. The existing row with no entries expects 1031 back, on the grounds that an empty table has every language, so an empty table must not rule anything out and 7 is expected. These expectations follow from the stated rule and the existing rows, and ChooseLanguage itself needs no change. I leave out a request where both 4 and 31748 are available, because the order in which those two are tried would still have to be checked.

@@ -657,6 +657,9 @@
         {{{7, 9}, {9}}, 1031, 9},                // one entry lacks German
         {{{12}}, 1031, 9},                       // nothing matches
         {{{1031, 7}}, 1031, 1031},               // the requested id itself
+        {{{1031, 7}, {7}}, 1031, 7},             // one entry lacks the requested id
+        {{{1031, 9}, {7, 9}}, 1031, 9},          // German in both, but under no common id
+        {{{31748, 9}, {9}}, 3076, 9},            // one entry lacks traditional Chinese
         {{}, 1031, 1031},                        // an empty table has every language
     };
     for (const Case& c : cases) {
@@ -666,6 +669,33 @@
     // With nothing to check against, the requested id comes back unchanged, just as it does for an
     // empty table.
     EXPECT_EQ(LControlFactory::ChooseLanguage(StringTableMap(), 3076), 3076) << "no tables";
+}
+
+// A missing text leaves the same gap on screen whichever table it is missing from, so a language
+// has to be complete in all tables together and not just in one of them.
+TEST_F(ControlFactoryTest, TheLanguageIsOneEveryTableHas) {
+    struct Case {
+        const char* what;
+        std::vector<std::vector<uint32_t>> app;
+        std::vector<std::vector<uint32_t>> button;
+        int32_t chosen;
+    };
+    // The gap is tried in either table, so the answer cannot depend on which one is read first.
+    const Case cases[] = {
+        {"both tables have German", {{7, 9}}, {{7}}, 7},
+        {"the button's table lacks German", {{7, 9}}, {{9}}, 9},
+        {"the application's table lacks German", {{9}}, {{7, 9}}, 9},
+        {"the requested id is in one table only", {{1031, 7}}, {{7}}, 7},
+        {"a table without entries rules nothing out", {}, {{7}}, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // FactoryTables fills the application's table alone. The button's table is the one of a
+        // second call, stored under a key of its own.
+        StringTableMap tables = FactoryTables(c.app);
+        tables[OwnerNameKey(L"Panel", L"button")] = FactoryTables(c.button)[OwnerNameKey(L"", L"App")];
+        EXPECT_EQ(LControlFactory::ChooseLanguage(tables, 1031), c.chosen);
+    }
 }
 
 TEST_F(ControlFactoryTest, TemplatesAreClonedWithTheirNewLayout) {
